The benchmark of 500 item parts measures only parts whose owners are neither hovered nor tinted. In the game, a part glows while the mouse is over its object, and it takes the object's tint. Both change how the part is drawn, so a slowdown in either path would go unnoticed here. Please also measure the same 500-part scene with every owner hovered, and again with every owner tinted, each as a benchmark with its own name. The existing benchmark must keep its name and its scene, so that its figures stay comparable with earlier ones.

StillOwner answers two of the questions a part asks with constants: IsOwnerHovered returns false and GetOwnerTint returns -1. The second value means that the object is not tinted, because a tinted object reports 0 to 255. All 500 parts of the scene have such an owner, so BM_UpdateAndDraw500Parts only measures a part in its resting look.

QCItemPart's drawing does depend on these answers. It reads the owner's tint, and it takes a separate branch when the part is additive or its owner is hovered. The parts loaded here are probably not additive, so with the present owner that branch is most likely never entered. The tint probably ends up in the colour the image is drawn with, which may cost the software renderer more than an unmodified copy. I still have to check both effects in the drawing code, but a cost added to either of them would not show in the present figures.

The smallest way to reach both cases is to turn the two constants into members of StillOwner, hovered and tint, with false and -1 as their initial values. An owner that nobody touches then answers exactly as it does today. This matters because the plain-sprite benchmark compares itself with the same sprites, and it should not need to know about the new looks. The comment above the class says outright that the owner is not hovered, so it has to describe a default instead.

Subclasses of StillOwner for the two looks would also work, but Parts holds its owners by value in a fixed array, and each part keeps a pointer to its own element. Subclasses would force Parts to become a template or to allocate its owners separately, for the sake of two fields. A setter on Parts, SetOwnerLook, writes the fields of the existing elements in place. The owners do not move, so the pointers held by the parts stay valid.

For the benchmarks themselves, the obvious alternative is one function with an Arg for each look. Google Benchmark appends the argument to the reported name, so BM_UpdateAndDraw500Parts would turn into a name with a suffix, and anyone who filters by the exact name or compares it with saved figures would lose the match. I therefore move the body into UpdateAndDrawParts, which takes the look as parameters, and keep BM_UpdateAndDraw500Parts as a thin caller that passes false and -1. The hovered and tinted runs are two more callers with names of their own, registered in microseconds like the first.

Take the owner at index 0. Today IsOwnerHovered gives false and GetOwnerTint gives -1 in every run. With the new code, BM_UpdateAndDraw500Parts still gets false and -1. BM_UpdateAndDraw500HoveredParts gets true and -1, so the hovered part of the drawing condition holds for each of the 500 parts. BM_UpdateAndDraw500TintedParts gets false and 128. I choose 128 because it lies in the middle of the 0 to 255 range, whereas a value at either end could coincide with a shortcut such as a fully opaque or an unmodified colour. I keep the two looks in separate runs, because a slowdown in a combined run would not say which look caused it.

The look is set right after the scene is built and before the canvas exists, so the loop over the 500 owners is not part of the measured time. The shared body still puts gFrameTime back to zero at its end. That now matters more, because three benchmarks go through it one after another, and each builds its own Parts, so no look carries over from one run to the next.

There is no pass or fail to assert in a benchmark. What is worth checking by hand is that all three names are listed and that the original one has no suffix. It is also worth confirming that the hovered and tinted runs really reach the drawing paths they are meant for. If one of them costs the same as the resting look, that is a reason to look at the drawing code before trusting the figure.

@@ -1,5 +1,6 @@
 // Frame animations and item parts: loading the demo animations, and one frame of 500 item parts
-// updated and drawn beside the same 500 sprites drawn by a plain loop of image draws.
+// updated and drawn beside the same 500 sprites drawn by a plain loop of image draws. The parts are
+// also measured with every owner hovered and with every owner tinted.
 #include <benchmark/benchmark.h>
 
 #include "demo_data.h"
@@ -27,17 +28,19 @@
 }
 BENCHMARK(BM_LoadDemoAnimations)->Unit(benchmark::kMicrosecond);
 
-// An owner that stays put: it is visible, not hovered, and maps a local point to the screen by
-// adding its fixed position. Ends of animations are ignored, so nothing reacts to them during a
-// run.
+// An owner that stays put: it is visible and maps a local point to the screen by adding its fixed
+// position. It is neither hovered nor tinted unless a benchmark asks for it. Ends of animations are
+// ignored, so nothing reacts to them during a run.
 class StillOwner : public QIPartOwner {
   public:
     IntPoint LocalToScreen(IntPoint local) const override { return local + position; }
     bool IsOwnerVisible() const override { return true; }
-    bool IsOwnerHovered() const override { return false; }
-    int GetOwnerTint() const override { return -1; }
+    bool IsOwnerHovered() const override { return hovered; }
+    int GetOwnerTint() const override { return tint; }
     void OnAnimEnd(QCItemPart*, const std::string&) override {}
     IntPoint position;
+    bool hovered = false;
+    int tint = -1;  // 0..255 when tinted, -1 when not
 };
 
 struct Parts {
@@ -58,6 +61,13 @@
             parts.back()->PlayAnim("move", true, false);
         }
     }
+    // Gives every owner the same look, in place: the parts keep pointing at the same owners.
+    void SetOwnerLook(bool hovered, int tint) {
+        for (StillOwner& owner : owners) {
+            owner.hovered = hovered;
+            owner.tint = tint;
+        }
+    }
     // The order of these members matters: they are destroyed from the last to the first, so the
     // parts go before their owners, the effect runner, the animation cache and the mounted data.
     DemoData data;
@@ -67,8 +77,11 @@
     std::vector<std::unique_ptr<QCItemPart>> parts;
 };
 
-void BM_UpdateAndDraw500Parts(benchmark::State& state) {
+// The body of the three benchmarks below, which differ only in the look of the owners. The look is
+// set before the loop, so setting it is not part of the measured time.
+void UpdateAndDrawParts(benchmark::State& state, bool hovered, int tint) {
     Parts scene;
+    scene.SetOwnerLook(hovered, tint);
     platform::Image canvas(1024, 768);
     platform::Graphics g(&canvas);
     // The frame time is a global, so it is set once before the loop, and put back to zero
@@ -80,7 +93,24 @@
     }
     gFrameTime = 0.0f;
 }
+
+// Neither hovered nor tinted: the one to compare with the plain sprites.
+void BM_UpdateAndDraw500Parts(benchmark::State& state) {
+    UpdateAndDrawParts(state, false, -1);
+}
 BENCHMARK(BM_UpdateAndDraw500Parts)->Unit(benchmark::kMicrosecond);
+
+// Every owner has the mouse over it, so every part is drawn with its glow.
+void BM_UpdateAndDraw500HoveredParts(benchmark::State& state) {
+    UpdateAndDrawParts(state, true, -1);
+}
+BENCHMARK(BM_UpdateAndDraw500HoveredParts)->Unit(benchmark::kMicrosecond);
+
+// Every owner is tinted, with a value from the middle of the range 0..255.
+void BM_UpdateAndDraw500TintedParts(benchmark::State& state) {
+    UpdateAndDrawParts(state, false, 128);
+}
+BENCHMARK(BM_UpdateAndDraw500TintedParts)->Unit(benchmark::kMicrosecond);
 
 // The same sprites, their frames taken once, drawn with nothing else done.
 void BM_Draw500PlainSprites(benchmark::State& state) {
